The replay parser reads a whole text in one long function, which mixes the header checks, the rules of line order, the fields of each start line and the decoding of hex colours. That makes it hard to review or extend one kind of line safely. An `aim` line whose two coordinates are both malformed also has no settled error: which one is named depends on the compiler. Give the parser a clear structure, and have such an `aim` line always name the first bad coordinate. Accepted texts and all other error messages must stay the same.

`Reader::read` does several jobs in one body. It begins with the size check, continues through the header to the rules version, and then declares a `Recording` with five pieces of bookkeeping: `ballSeen`, `startDone`, `mouseSeen`, `boxSeen` and `last`. After that it loops over the body, where an `if` chain handles the fields of each kind of line inline. The result is correct for nearly every input, but a reader who wants to know what a `ball` line may hold has to find that answer among rules that have nothing to do with balls.

Two kinds of knowledge are tangled in the loop. One is order: a start line may not follow a record, only `end` may follow a box, and times may not go back. The other is fields: how many words a `ball` line has, what range its period takes, and how a colour is spelled. The order rules need to see every line, whereas the field rules need only the current line and the start state they fill. That is the boundary I want to split along.

The colour decoding shows the cost most clearly. `hexColour` writes six lower-case digits in a small function of its own, but its inverse is a loop buried in the `line` branch. That loop keeps an `ok` flag and feeds a 0 for each bad digit, because it has no convenient way to stop early. A separate `parseColour` beside `hexColour` can return `nullopt` at the first wrong character, and the two directions of the format then sit next to each other.

There is also a real defect in the `aim` branch. It calls `Input::aim(t, number(2), number(3))`, and each `number` call can throw through `fail`. C++ leaves the order in which function arguments are evaluated unspecified. If both coordinates are malformed, one compiler may report the first and another the second. The `line` branch avoids this deliberately: it uses a braced list, whose items are evaluated from left to right, and its comment says that the first bad number should be the one reported. The `aim` branch should give the same guarantee.

This is visible to users, because the desktop window and the web page both pass the text of `ReplayError::message()` on. Those two front ends are probably built with different compilers, so the same damaged replay could be described in two ways. It is a small flaw, but the error text is all a person has to go on when a replay is refused.

As an example, take the line `aim 10 x1 y1`. The present lines accept the time 10 and then evaluate `number(2)` and `number(3)` in whichever order the compiler picks, so the reason is "not a number: " followed by either `x1` or `y1`. With the coordinates read into two local constants first, `number(2)` always runs before `number(3)`, and the reason always names `x1`. For `aim 10 152 y1` only one word is bad, so both versions name `y1`.

For the structure, `read` becomes two calls: `readHeader`, then `readBody`. The header checks keep their text and order, and the loop stays recognisable as the place where lines are put in sequence. The comment above `read`, which explains why checks run from the general to the particular, still describes what `read` does as a whole, so it stays where it is.

The `mouse`, `ball` and `line` branches become `readMouse`, `readBall` and `readTableLine`. Each takes the `StartState` to fill as a parameter, so its signature shows that it cannot touch the records or the end time. `mouseSeen` and `ballSeen` have to outlive a single call, so they become members of `Reader`. A `Reader` already carries its position and line number through one pass over one text, and these two flags have the same lifetime.

I leave the record lines in the loop. They share the time check against `last`, they set `startDone` and `boxSeen`, and `end` returns the finished recording from there. Moving them out would mean passing most of the loop's state back and forth, or turning all of it into members, which would hide the order rules instead of exposing them. A table of handlers keyed by the first word is another possibility, but with so few words it would add indirection without making anything clearer.

The order of checks inside each kind of line matters, because it decides which error a text with several faults gets. A second `mouse` is refused before its words are counted, so a second `mouse` with a missing word must still be called a second one. A `ball` line is counted first, then its number is checked, then its repetition, and then its values from left to right. A `line` checks its colour before its four coordinates. I keep each of these sequences exactly.

The colour rule itself must not shift either. For `00ff80` the present loop shifts in one digit at a time and gives 0x00ff80, and `parseColour` does the same. For `00FF80` the present loop reaches `F`, sets `ok` to false, goes on to the end and then fails with "not a colour (six hex digits): " and the word. `parseColour` returns `nullopt` at that first `F`, and `readTableLine` fails with the same text. A word of seven digits is now turned down by its length before any digit is examined, again with the same message.

Two smaller points need care. `readBody` has no return after its loop, just as `read` has none today, which is fine because `fail` is `[[noreturn]]`. The whole-pixel check for `kWholePixelBall` compares values already stored in the start state, so it has to stay after the snapshot is assigned and before the period is read; otherwise a ball line with both faults would report the wrong one.

Nothing outside the parser has to follow. `readReplay` and `readReplayFragment` still build a `Reader` and call `read`, and their results keep their types. The writer is untouched, so the format that saved games and links rely on is unchanged. The fragment form goes through the same functions, which means the `aim` guarantee holds for links as well as for files.

A test should pin down the one behaviour that becomes fixed: an `aim` line with two malformed coordinates names the first, in both the file form and the fragment form. Beside it I would want cases for texts with two faults at once, such as a repeated `mouse` with a missing word and a `line` with both a bad colour and a bad coordinate, since those are what a careless reordering would break. A round trip of a start that has table lines covers `hexColour` and `parseColour` together.

@@ -137,6 +137,22 @@
     return buf;
 }
 
+// The inverse of hexColour: exactly six hex digits, none of them upper case; nullopt for any other
+// word. For "00ff80" each digit shifts the value left by four bits, giving 0x00ff80.
+std::optional<std::uint32_t> parseColour(std::string_view word) {
+    if (word.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (char ch : word) {
+        if (ch >= '0' && ch <= '9')
+            rgb = rgb << 4 | static_cast<std::uint32_t>(ch - '0');
+        else if (ch >= 'a' && ch <= 'f')
+            rgb = rgb << 4 | static_cast<std::uint32_t>(ch - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return rgb;
+}
+
 // The text's lines as word lists, written with separators of either form.
 std::string writeWith(const Recording& r, char space, char newline) {
     std::string out;
@@ -209,6 +225,13 @@
     // version, then the body. Someone with a wrong or foreign file thus gets that reason rather
     // than a complaint about some later line.
     Recording read() {
+        readHeader();
+        return readBody();
+    }
+
+private:
+    // Returns with the rules line read, so that the next line is the body's first.
+    void readHeader() {
         if (text_.size() > kReplayMaxBytes)
             fail(0, "too large for a replay: more than " + std::to_string(kReplayMaxBytes) + " bytes");
         // Editors put a byte-order mark before a file's first line.
@@ -234,12 +257,15 @@
             fail(line_, "recorded with rules version " + std::to_string(*rules) +
                             "; this Dulmar plays version " + std::to_string(kRulesVersion) +
                             ", which would make it another game");
-
+    }
+
+    // Holds the rules of order between the lines, and reads the records, whose times are part of
+    // that order. The fields of the start lines are left to a function for each kind.
+    Recording readBody() {
         Recording r;
         // Balls with no line of their own keep these values, matching what the writer leaves out.
         r.start = startStateOf(Game());
-        std::array<bool, kBalls> ballSeen{};
-        bool startDone = false, mouseSeen = false, boxSeen = false;
+        bool startDone = false, boxSeen = false;
         std::int64_t last = 0;
         while (next()) {
             if (words_.empty()) fail(line_, "empty line");
@@ -250,47 +276,11 @@
             if (isStart && startDone) fail(line_, quoted(0) + " after the first record");
             if (boxSeen && kw != "end") fail(line_, quoted(0) + " after the game-end box");
             if (kw == "mouse") {
-                if (mouseSeen) fail(line_, "a second 'mouse'");
-                mouseSeen = true;
-                count(3);
-                r.start.mouseX = number(1);
-                r.start.mouseY = number(2);
+                readMouse(r.start);
             } else if (kw == "ball") {
-                count(7);
-                const auto n = whole(1, 1, kBalls, "ball");
-                auto i = static_cast<std::size_t>(n - 1);
-                if (ballSeen[i]) fail(line_, "ball " + std::to_string(n) + " a second time");
-                ballSeen[i] = true;
-                r.start.velX[i] = number(2);
-                r.start.velY[i] = number(3);
-                r.start.snapX[i] = number(4);
-                r.start.snapY[i] = number(5);
-                // A whole-pixel ball's snapshot holds whole numbers only.
-                if (n == kWholePixelBall &&
-                    (r.start.snapX[i] != static_cast<float>(roundToInt16(r.start.snapX[i])) ||
-                     r.start.snapY[i] != static_cast<float>(roundToInt16(r.start.snapY[i]))))
-                    fail(line_, "ball 5's position is in whole pixels");
-                // A period of 0 is valid: the schedule never counts such a timer as due.
-                r.start.periodMs[i] = static_cast<int>(whole(6, 0, 60'000, "timer period"));
+                readBall(r.start);
             } else if (kw == "line") {
-                count(6);
-                const std::string_view c = words_[5];
-                std::uint32_t rgb = 0;
-                // For "00ff80" each digit shifts the value left by four bits, giving 0x00ff80. A
-                // wrong word still runs through the loop, a bad digit adding 0, and is turned down
-                // afterwards by ok. Upper-case digits are refused.
-                bool ok = c.size() == 6;
-                for (char ch : c) {
-                    const int d = ch >= '0' && ch <= '9'   ? ch - '0'
-                                  : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                                                           : -1;
-                    ok = ok && d >= 0;
-                    rgb = rgb << 4 | static_cast<std::uint32_t>(d < 0 ? 0 : d);
-                }
-                if (!ok) fail(line_, "not a colour (six hex digits): " + quoted(5));
-                // Braces evaluate their items from left to right, so the first bad number in the
-                // line is the one reported.
-                r.start.lines.push_back({number(1), number(2), number(3), number(4), rgb});
+                readTableLine(r.start);
             } else if (kw == "aim" || kw == "shot" || kw == "box" || kw == "end") {
                 startDone = true;
                 count(kw == "aim" ? 4 : 2);
@@ -309,9 +299,13 @@
                             fail(line_, "more after 'end'");
                     return r;
                 }
-                if (kw == "aim")
-                    r.records.push_back(Input::aim(t, number(2), number(3)));
-                else if (kw == "shot")
+                if (kw == "aim") {
+                    // Read one after the other, so the first bad number is the one reported; the
+                    // arguments of a call are evaluated in no particular order.
+                    const float x = number(2);
+                    const float y = number(3);
+                    r.records.push_back(Input::aim(t, x, y));
+                } else if (kw == "shot")
                     r.records.push_back(Input::shoot(t));
                 else {
                     r.records.push_back(Input::endBoxClosed(t));
@@ -325,7 +319,43 @@
         fail(line_, "cut short: no 'end' line");
     }
 
-private:
+    // The start lines. Each function reads the fields of the line now in words_ into `start`; the
+    // order of its checks decides which fault of a line with several is reported.
+    void readMouse(StartState& start) {
+        if (mouseSeen_) fail(line_, "a second 'mouse'");
+        mouseSeen_ = true;
+        count(3);
+        start.mouseX = number(1);
+        start.mouseY = number(2);
+    }
+    void readBall(StartState& start) {
+        count(7);
+        const auto n = whole(1, 1, kBalls, "ball");
+        const auto i = static_cast<std::size_t>(n - 1);
+        if (ballSeen_[i]) fail(line_, "ball " + std::to_string(n) + " a second time");
+        ballSeen_[i] = true;
+        start.velX[i] = number(2);
+        start.velY[i] = number(3);
+        start.snapX[i] = number(4);
+        start.snapY[i] = number(5);
+        // A whole-pixel ball's snapshot holds whole numbers only.
+        if (n == kWholePixelBall &&
+            (start.snapX[i] != static_cast<float>(roundToInt16(start.snapX[i])) ||
+             start.snapY[i] != static_cast<float>(roundToInt16(start.snapY[i]))))
+            fail(line_, "ball 5's position is in whole pixels");
+        // A period of 0 is valid: the schedule never counts such a timer as due.
+        start.periodMs[i] = static_cast<int>(whole(6, 0, 60'000, "timer period"));
+    }
+    // A line drawn on the table, not a line of the text.
+    void readTableLine(StartState& start) {
+        count(6);
+        const auto rgb = parseColour(words_[5]);
+        if (!rgb) fail(line_, "not a colour (six hex digits): " + quoted(5));
+        // Braces evaluate their items from left to right, so the first bad number in the line is
+        // the one reported.
+        start.lines.push_back({number(1), number(2), number(3), number(4), *rgb});
+    }
+
     // The next line as it stands, without its line end; pos_ < size.
     std::string_view rawLine() {
         ++line_;
@@ -385,6 +415,9 @@
     char space_, newline_;
     std::size_t pos_ = 0;
     int line_ = 0;
+    // The start lines already read, of those that may come only once.
+    bool mouseSeen_ = false;
+    std::array<bool, kBalls> ballSeen_{};
     std::vector<std::string_view> words_;
 };
 
